When a serial device name exists but no working port is behind it, the door's error either gives the bare system message or says the path is not a serial device. Tell the sysop that no port answers there and what to check, so they look at the port number or the adapter.

`TtyLine::Open` adds advice to a failed `open` for three errno values: ENOENT, EACCES and EBUSY. A device node with no port behind it usually fails in other ways. The open may give ENXIO, ENODEV or EIO, and then the sysop sees only the `strerror` text. On Linux the open of an unpopulated port can also succeed, with the first terminal query failing with EIO. That failure lands in the `isatty`/`tcgetattr` branch, which ignores errno and reports that the path is not a serial device. This is misleading, because the name is right and the hardware is missing.

Both failure points need the same advice, so I move the choice of hint into one function that takes the errno value, and give it a case for the three missing-port values. Extending the `else if` chain would cover only the `open` failure, and the new sentence would have to be repeated in the second branch. The existing three hints keep their wording, and any other errno still gets no hint. In the second branch I treat only EIO specially. A path that is no terminal normally gives ENOTTY, and some drivers may answer with another value, so everything except EIO keeps the present message.

Take `/dev/ttyS7` where the open succeeds and `isatty` fails with EIO. Today the error is "/dev/ttyS7 is not a serial device". With the change it starts "cannot use serial device /dev/ttyS7: Input/output error" and ends with the advice to check the port number or the adapter. If opening `/dev/ttyUSB3` fails with ENXIO, the text today stops after "No such device or address", and afterwards the same advice follows it.

In the second branch errno has to be saved before the string work and before `close`, since either may overwrite it. A test can pin down that `/dev/null` still gives "is not a serial device" and that a missing name still gets the ENOENT hint. The EIO case depends on the machine's hardware, so it is probably best checked by hand on a port number with no UART.

@@ -28,6 +28,20 @@
 constexpr Speed kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},
                              {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
                              {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// What a sysop can do about a device that failed with errno e; empty when
+// the system's own words have to do.
+const char* ErrnoHint(int e) {
+  switch (e) {
+    case ENOENT: return " (check the device name; is the adapter plugged in?)";
+    case EACCES: return " (the door's user needs read and write access, for example the dialout group)";
+    case EBUSY: return " (another program has it open exclusively)";
+    case ENXIO:
+    case ENODEV:
+    case EIO: return " (the name exists but no port answers behind it; check the port number or the adapter)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -47,15 +61,15 @@
   int fd = KeepHigh(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
     int e = errno;
-    error = "cannot open serial device " + path + ": " + std::strerror(e);
-    if (e == ENOENT) error += " (check the device name; is the adapter plugged in?)";
-    else if (e == EACCES) error += " (the door's user needs read and write access, for example the dialout group)";
-    else if (e == EBUSY) error += " (another program has it open exclusively)";
+    error = "cannot open serial device " + path + ": " + std::strerror(e) + ErrnoHint(e);
     return nullptr;
   }
   termios t;
   if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-    error = path + " is not a serial device";
+    // EIO: a serial device's name with no hardware behind it.
+    int e = errno;
+    if (e == EIO) error = "cannot use serial device " + path + ": " + std::strerror(e) + ErrnoHint(e);
+    else error = path + " is not a serial device";
     ::close(fd);
     return nullptr;
   }
